StatesLoadedWhileAudioPlaysAreOneChange takes an output peak of exactly 0 as proof that concurrent state loads are clean, but other things give that peak too: a block the plug-in fails or never writes, NaN samples, or a plug-in that ignores the loads and stays silent. Clearing the peak from the main thread can also be lost to the audio thread. Make the silence trustworthy: such blocks must fail the test, the host must read back the values of the states loaded, and the same running audio must be heard once a loaded state turns Dry up.

The test runs an audio thread that feeds noise to the plug-in while the main thread loads two states 4000 times. Both states have Wet and Dry at 0, so any mixture of old and new values that lets sound through should show up as a peak above 0. The only verdict on the audio is the final comparison of peak with 0.0f. That is a good check for a leak, but zero is also what several unrelated failures look like.

The first case is a block that is not processed. The return value of plugin->process is discarded, and output is a StereoBuffer whose samples start at 0.0f. If process returned CLAP_PROCESS_ERROR and left the buffer alone, the loop would measure zeros and the test would pass. Even a plug-in that reported success without writing would look perfectly silent once the buffer holds zeros.

The second case is NaN. The block's peak comes from std::max over an initializer list, which replaces its candidate only when the candidate compares less than the next element. With blockPeak at 0.0f and a left sample of NaN, the comparison 0.0f < NaN is false, so blockPeak stays 0.0f and the sample disappears. Infinity does raise the peak, so NaN is the part that is hidden. It matters here because a gain of 0 does not remove a NaN: 0 times NaN is still NaN.

The third case is a plug-in that plays nothing for a reason other than the states. The loads return true and the output is silent, but nothing in the test shows that this instance, with this input and this thread, can make a sound. Nor does the test ask whether the parameters took the loaded values. A loadState that returned true and dropped the contents would go unnoticed as long as the output stayed at 0.

There is also a small race in the measurement. The audio thread does peak = std::max (peak.load(), blockPeak), which is a separate load and store. Suppose peak holds 0.3 from the fade-out and the audio thread has just loaded it. The main thread then stores 0.0f, and the audio thread writes 0.3 back. The final check would see 0.3 and blame the state loads for sound that belongs to the fade. The window is short, but a threading test should not have a race of its own.

For the unwritten block I fill output with 1.0f before each call. A block that leaves the buffer alone then measures 1.0 where it measured 0.0, and the silence check fails. I also count blocks that return CLAP_PROCESS_ERROR. I compare with that one status and do not demand CLAP_PROCESS_CONTINUE, because this test is about failed blocks and not about which of the successful statuses a silent effect chooses.

For NaN I use allFinite, the helper the CLAP tests already share, and count the blocks that fail it. A block with one NaN among zeros still has a blockPeak of 0.0f, but brokenBlocks becomes 1 and the test fails. Both counters are atomics that the main thread reads after the join. I prefer counters to an EXPECT inside the audio loop, because one persistent fault would otherwise print a message for every block.

For the race, the audio thread raises peak through compare_exchange_weak, and only when its own block is louder. In the 0.3 example a silent block has blockPeak at 0.0f, so the condition seen < blockPeak is false and nothing is stored; the reset stays. If a louder block does compete with the reset, the exchange fails, seen is reloaded and the decision is made again from the current value. A mutex would also work, but it would make the audio thread wait for the main thread, which this test has no reason to introduce.

To show that sound is possible, the state builder needs a Dry level. I give it a second argument and call it stateWith, since a state with Dry at 1 is no longer silent. The value of each parameter moves into valueInState, so the stored document and the later expectation come from one rule. With dry at 0.0f it gives what the muted expression gives now: 0 for Wet and Dry, 1 for effectreverbon, and others for the rest.

The audible state is loaded after the silent peak has been taken, while the same audio thread is still running. It keeps the other parameters at 0.25, as in state a, and only opens Dry. Running this control last has an advantage over a check before the loop, because it shows that the instance still processes and still obeys loads after all 4000 of them. I wait 400 blocks, the same allowance the test already gives the gains to arrive at 0. I require only a peak above 0, because the exact level depends on the engine's gain mapping, which is not this test's business.

For the values I read every parameter back through the host's view, using paramInfo and paramValue in table order, which is also the processor's parameter order. The two switches need care, because they hold only 0 or 1 whatever a state asks for. With others at 0.25 the side-chain switch must read 0, and with 0.75 it must read 1. I therefore pass the stored value of a switch through Params::switchPosition before comparing. The comparison allows 1.0e-6, which is far below the gap between 0.25 and 0.75.

The read-back happens at three points. Every hundredth load has an even i, so it is state b and the values must be those of 0.75. The last load is i = 3999, which is odd, so a must be in place with 0.25. After the audible load, Dry must read 1. Checking after every load would cost 20 comparisons each time and slow the sequence of loads down, and that speed is what gives the threads a chance to collide.

The checks made while the audio thread runs use EXPECT and not ASSERT, because leaving the test body while the audio thread is joinable would terminate the process. The silence check keeps its exact 0.0f and its point in the sequence, two blocks after the last silent load; its value is simply saved before the audible state is loaded. I also include algorithm and chrono directly, since the test uses std::max, std::fill and std::chrono by name.

@@ -2,16 +2,31 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace halvane::clap;
 
 namespace
 {
-/** A host state as the plug-in writes one, with Wet and Dry at 0 and every other parameter at
-    `others`: whatever the reverb does, a correct load of it plays silence. */
-std::vector<uint8_t> silentState (float others)
+/** What stateWith stores for a parameter: the reverb on, Wet at 0, Dry at `dry` and every other
+    parameter at `others`. */
+float valueInState (const juce::String& id, float others, float dry)
+{
+    if (id == "effectreverbon")
+        return 1.0f;
+
+    if (id == "effectreverbamount")
+        return 0.0f;
+
+    return id == "effectreverbsignalamount" ? dry : others;
+}
+
+/** A host state as the plug-in writes one, holding valueInState for every parameter. With `dry`
+    at 0, whatever the reverb does, a correct load of it plays silence. */
+std::vector<uint8_t> stateWith (float others, float dry)
 {
     juce::XmlElement zel ("zel");
     zel.setAttribute ("curprogram", 0);
@@ -21,16 +36,33 @@
     for (const auto& info : Params::table())
     {
         const juce::String id (info.id);
-        const bool muted = id == "effectreverbamount" || id == "effectreverbsignalamount";
-        program->setAttribute (id, muted ? 0.0 : (id == "effectreverbon" ? 1.0 : (double) others));
+        program->setAttribute (id, (double) valueInState (id, others, dry));
     }
 
-    program->setAttribute ("programname", "Silent");
+    program->setAttribute ("programname", dry > 0.0f ? "Dry" : "Silent");
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (zel, block);
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+/** Expects the host to read back what stateWith (others, dry) stores; the switches hold 0 or 1
+    whatever a state asks for. */
+void expectHolds (const Plugin& plugin, float others, float dry)
+{
+    const auto& table = Params::table();
+
+    for (uint32_t index = 0; index < table.size(); ++index)
+    {
+        const juce::String id (table[index].id);
+        clap_param_info_t info {};
+        EXPECT_TRUE (plugin.paramInfo (index, info)) << table[index].id;
+
+        const float stored = valueInState (id, others, dry);
+        const float expected = Params::isSwitch (id) ? Params::switchPosition (stored) : stored;
+        EXPECT_NEAR (plugin.paramValue (info.id), expected, 1.0e-6) << table[index].id;
+    }
 }
 } // namespace
 
@@ -38,11 +70,12 @@
 {
     Host host;
     auto plugin = makeRunning (host, 48000.0, 256);
-    const auto a = silentState (0.25f), b = silentState (0.75f);
+    const auto a = stateWith (0.25f, 0.0f), b = stateWith (0.75f, 0.0f);
+    const auto audible = stateWith (0.25f, 1.0f);
     ASSERT_TRUE (plugin->loadState (a));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, failedBlocks { 0 }, brokenBlocks { 0 };
     std::atomic<float> peak { 0.0f };
 
     // The host's audio thread: noise in, the output's peak noted.
@@ -55,13 +88,26 @@
         {
             const float* in[2] = { input.left.data(), input.right.data() };
             float* out[2] = { output.left.data(), output.right.data() };
-            plugin->process (in, out, 256);
+
+            // A block the plug-in does not write must not pass for silence.
+            std::fill (output.left.begin(), output.left.end(), 1.0f);
+            std::fill (output.right.begin(), output.right.end(), 1.0f);
+
+            if (plugin->process (in, out, 256) == CLAP_PROCESS_ERROR)
+                ++failedBlocks;
+
+            // The peak below passes over NaN.
+            if (! allFinite (output))
+                ++brokenBlocks;
 
             float blockPeak = 0.0f;
             for (std::size_t i = 0; i < output.size(); ++i)
                 blockPeak = std::max ({ blockPeak, std::abs (output.left[i]), std::abs (output.right[i]) });
 
-            peak = std::max (peak.load(), blockPeak);
+            // Only a louder block raises the peak, so a reset by the main thread is never undone.
+            float seen = peak;
+            while (seen < blockPeak && ! peak.compare_exchange_weak (seen, blockPeak)) {}
+
             ++blocks;
         }
     });
@@ -83,15 +129,27 @@
         if (i % 100 == 0)
         {
             host.pump (0);
+            expectHolds (*plugin, 0.75f, 0.0f);   // an even i loads b
             waitForBlocks (1);
         }
     }
 
     waitForBlocks (2);
+    const float silentPeak = peak.exchange (0.0f);
+    expectHolds (*plugin, 0.25f, 0.0f);
+
+    // The silence means something only if the same audio is heard once a state turns Dry up.
+    EXPECT_TRUE (plugin->loadState (audible));
+    host.pump (0);
+    waitForBlocks (400);
     stop = true;
     audio.join();
 
-    EXPECT_EQ (peak.load(), 0.0f);
+    EXPECT_EQ (silentPeak, 0.0f);
+    EXPECT_GT (peak.load(), 0.0f);
+    EXPECT_EQ (failedBlocks.load(), 0);
+    EXPECT_EQ (brokenBlocks.load(), 0);
+    expectHolds (*plugin, 0.25f, 1.0f);
 }
 
 TEST_F (ClapTest, EveryParameterTextReadsBackAsTheSameText)
